The Save dialog tests check a typed name's saved form only through the call that looks at the disk, and only for the first save. Nothing checks that the rule without the disk gives the same name, or that a saved name keeps its form when it is saved again. The name left by a trailing dot is untested too, as is whether a trailing dot or a replaced extension counts toward the length limits. Please cover these in the save name tests, so that a name cannot drift between saves or be refused for bytes that are not written.

The name tests call `with_saved_extension` once per typed name and compare the result with an expected string. That pins the first save through the variant that looks at the disk. `file_ops.h` also declares `saved_name_rule`, described as the same rule without looking at the disk, and `save_name.h` names that function as the rule behind the Save dialog's checks. These name checks never ask it directly, so the two could disagree about a name without any of them failing.

The second gap is repetition. A document is usually saved many times, and each save puts its path through the same rule. The documented rule says that a file name already ending in the kind's extension, in any case, keeps it as it stands. So the saved name should be a fixed point: applying the rule to "Plane.acf2.acf" must give "Plane.acf2.acf" and not a third extension. The present lines feed a few names that already have the extension, but they do not feed back the results of the harder names.

The third gap is the trailing dot. The header says that dots a name ends in go before the extension is added, with "Plane." becoming "Plane.acf". The name checks in the first test cover a missing extension, a matching one, a replaced one and dots in folder names, but no name that ends in a dot. A user can easily leave one while typing, and a naive rule would write "Plane..acf".

I want one helper that states the whole expectation for a typed name, an extension and a saved name. It asks both functions for the typed name, then asks both again for the saved name. The alternative is to write extra `EXPECT_EQ` lines beside the existing ones, but that means four lines per name, and the next person to add a name would probably write only one of them. With `expect_saved_name`, a new name gets the full set of checks without further thought.

The helper reports failures from its own lines, so the line number alone no longer tells which name failed. I put `SCOPED_TRACE(typed)` at its top, which prints the typed name with every failure and does the job of the `<< c.typed` in the table loop. The two checks on a second save also print "saved again", because otherwise they would look much like the first two.

Take "Plane.acf2" with ".ACF". The present line makes one call and expects "Plane.acf2.acf". The new call expects that same string from `with_saved_extension` and from `saved_name_rule`, and then passes "Plane.acf2.acf" to both and expects it back unchanged. No existing expectation is lost, since the first check in the helper is exactly the old one.

For the dots I take only what the documented rule settles. "Plane." and "Plane.." both give "Plane.acf", "mypanel." gives "mypanel.inst", and "Aircraft/Cub.old/Cub." loses its last dot while the dot in the folder's name stays. With an empty extension the path is left as it is, so "Plane." stays "Plane.". I leave out a name such as "Plane.txt.", because the header does not say clearly whether the dot goes before or after the extension is looked at. A test should not decide that by accident.

The table of names with characters of several bytes gets two dotted names as well, "Jet." and one whose dot follows a three-byte character. Both lose the dot and take ".acf". Its loop goes through the helper, so names with accents, flags and a leading dot are also checked for staying put on a second save. ".acf" becomes ".acf.acf", and that has a name before its extension, so it must not grow again.

The length limits depend on the same rule. The room loop builds a name that just fills `save_name_room` and expects no complaint, but it never tries one byte more, so a limit that is too generous would pass there. It also never tries an ending that the save removes or replaces. I build the full name once per folder, then try it with nothing, ".", ".txt" and ".acf" behind it. Each must save, and each must be refused with one more "q" in front of the ending.

The numbers work out as follows. With no folder the room is 251, so 251 letters plus ".txt" is 255 bytes as typed and also 255 once it ends in ".acf", which is allowed. With 252 letters plus "." the typed name has only 253 bytes, but the saved name has 256, so it must be refused. Under the deep folder, which with its slash takes 401 characters, the room is 499 - 401 - 4 = 94. One more letter makes a path of 500 characters, which `hl_max_string` rules out.

The loop only demands that some notice comes back, so the table of refusals pins which one. A name of 252 letters with ".txt" or "." must be told that it holds 256 bytes with its extension. "Twin/Plane." below a folder of 485 letters comes to 485 + 1 + 10 + 4 = 500 characters and must be told so, while below 484 letters it comes to 499 and saves. These figures count the name that is written rather than the text that was typed, which is the point of the cases.

In the loop over that table, each case that saves gets one further check: the name `saved_name_rule` gives it must also be accepted by `save_name_problem` with the same folder, extension and type. I limit this to the cases that save. For the refused ones the notice quotes or counts the saved name, and it probably comes out the same the second time, but nothing I rely on promises that. The `if` and `else` need braces now that one branch holds two checks.

All of this stays in the tests. No function under test changes, and the needed declarations come from headers that are already included. The names are relative paths as before, so the checks rest on the same assumption as the present ones, namely that no file with the extension in another case lies where the tests run. The comment at the top should also say that the extension is checked with and without the disk, and that it stays on a second save.

@@ -1,5 +1,6 @@
 // The rules a name typed in the Save dialog meets: the extension the save
-// gives it, the room a name typed alone has, and why a name or sub-path
+// gives it, with or without a look at the disk, and that stays when it is
+// saved again; the room a name typed alone has; and why a name or sub-path
 // cannot be saved (a part longer than one name, a path longer than the
 // program's, a name the dialogs would hide).
 #include <gtest/gtest.h>
@@ -10,23 +11,42 @@
 #include "base/hl_string.h"
 #include "gui/save_name.h"
 
+// The name a save gives what was typed: the same whether the disk is looked
+// at (with_saved_extension) or not (saved_name_rule), and one that stays as
+// it is when it is saved again.
+static void expect_saved_name(const std::string& typed, const std::string& extension, const std::string& saved)
+{
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(with_saved_extension(typed, extension), saved);
+    EXPECT_EQ(saved_name_rule(typed, extension), saved);
+    EXPECT_EQ(with_saved_extension(saved, extension), saved) << "saved again";
+    EXPECT_EQ(saved_name_rule(saved, extension), saved) << "saved again";
+}
+
 TEST(save_name, the_saved_name_and_the_room_of_a_name_typed_alone)
 {
     // The kind's extension in lower case, unless the name has it already
     // in any case; another four-character extension is replaced.
-    EXPECT_EQ(with_saved_extension("Plane", ".ACF"), "Plane.acf");
-    EXPECT_EQ(with_saved_extension("Plane.acf", ".ACF"), "Plane.acf");
-    EXPECT_EQ(with_saved_extension("W.WPN", ".WPN"), "W.WPN");
-    EXPECT_EQ(with_saved_extension("W.Wpn", ".WPN"), "W.Wpn");
-    EXPECT_EQ(with_saved_extension("Plane.txt", ".ACF"), "Plane.acf");
-    EXPECT_EQ(with_saved_extension("Plane.acf2", ".ACF"), "Plane.acf2.acf");
-    EXPECT_EQ(with_saved_extension("mypanel", ".inst"), "mypanel.inst");
-    EXPECT_EQ(with_saved_extension("Mine.INST", ".inst"), "Mine.INST");
-    EXPECT_EQ(with_saved_extension("my.txt", ".inst"), "my.inst");
-    EXPECT_EQ(with_saved_extension("Plane.acf", ""), "Plane.acf");
+    expect_saved_name("Plane", ".ACF", "Plane.acf");
+    expect_saved_name("Plane.acf", ".ACF", "Plane.acf");
+    expect_saved_name("W.WPN", ".WPN", "W.WPN");
+    expect_saved_name("W.Wpn", ".WPN", "W.Wpn");
+    expect_saved_name("Plane.txt", ".ACF", "Plane.acf");
+    expect_saved_name("Plane.acf2", ".ACF", "Plane.acf2.acf");
+    expect_saved_name("mypanel", ".inst", "mypanel.inst");
+    expect_saved_name("Mine.INST", ".inst", "Mine.INST");
+    expect_saved_name("my.txt", ".inst", "my.inst");
+    expect_saved_name("Plane.acf", "", "Plane.acf");
     // Only the file name counts, not a dot in a folder's name.
-    EXPECT_EQ(with_saved_extension("Aircraft/Cub.old/Cub", ".acf"), "Aircraft/Cub.old/Cub.acf");
-    EXPECT_EQ(with_saved_extension("Aircraft/Cub.old/.acf", ".acf"), "Aircraft/Cub.old/.acf.acf");
+    expect_saved_name("Aircraft/Cub.old/Cub", ".acf", "Aircraft/Cub.old/Cub.acf");
+    expect_saved_name("Aircraft/Cub.old/.acf", ".acf", "Aircraft/Cub.old/.acf.acf");
+    // Dots a name ends in go before the extension is added; with no
+    // extension to add they stay.
+    expect_saved_name("Plane.", ".ACF", "Plane.acf");
+    expect_saved_name("Plane..", ".ACF", "Plane.acf");
+    expect_saved_name("mypanel.", ".inst", "mypanel.inst");
+    expect_saved_name("Aircraft/Cub.old/Cub.", ".acf", "Aircraft/Cub.old/Cub.acf");
+    expect_saved_name("Plane.", "", "Plane.");
     // Room for the extension in one name, then room in the program's paths.
     EXPECT_EQ(save_name_room("", ".ACF"), 251);
     EXPECT_EQ(save_name_room("Aircraft/Twin/", ".ACF"), 251);
@@ -34,11 +54,15 @@
     const std::string deep(400, 'f');
     EXPECT_EQ(save_name_room(deep + "/", ".ACF"), static_cast<int>(hl_max_string) - 1 - 401 - 4);
     EXPECT_EQ(save_name_room(std::string(600, 'f'), ".ACF"), 0);
-    // A name that fills the room saves.
-    for (const std::string& folder : {std::string(), deep + "/"})
-        EXPECT_EQ(save_name_problem(folder, std::string(save_name_room(folder, ".ACF"), 'q'), ".ACF", ftype_aircraft),
-                  "")
-            << folder;
+    // A name that fills the room saves, whatever it ends in that the save
+    // drops, replaces or keeps; with one byte more it does not.
+    for (const std::string& folder : {std::string(), deep + "/"}) {
+        const std::string full(save_name_room(folder, ".ACF"), 'q');
+        for (const char* end : {"", ".", ".txt", ".acf"}) {
+            EXPECT_EQ(save_name_problem(folder, full + end, ".ACF", ftype_aircraft), "") << folder << " " << end;
+            EXPECT_NE(save_name_problem(folder, full + "q" + end, ".ACF", ftype_aircraft), "") << folder << " " << end;
+        }
+    }
 }
 
 // The extension replaced is a "." and three characters as a user sees
@@ -60,8 +84,10 @@
         {"abc", "abc.acf"},
         {".acf", ".acf.acf"},  // no name before it: the whole is the name
         {"Jet.ACF", "Jet.ACF"},
+        {"Jet.", "Jet.acf"},  // a "." at the end goes
+        {"Jet\xE4\xB8\xAD.", "Jet\xE4\xB8\xAD.acf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_saved_extension(c.typed, ".ACF"), c.saved) << c.typed;
+    for (const auto& c : cases) expect_saved_name(c.typed, ".ACF", c.saved);
 }
 
 TEST(save_name, a_part_or_a_path_too_long_or_a_name_the_dialogs_hide_is_refused_and_told)
@@ -89,6 +115,11 @@
         {"Aircraft/", e120 + "/" + e120 + "/Plane", ftype_aircraft, "This path holds 260 characters in 500 bytes"},
         {"Aircraft/", e120 + "/" + e120 + "/Jet", ftype_aircraft, ""},
         {std::string(484, 'f') + "/", "Twin/Plane", ftype_aircraft, ""},
+        // What counts is the name the save gives, not the bytes typed.
+        {"", std::string(252, 'q') + ".txt", ftype_aircraft, "This file name holds 256 bytes with its extension"},
+        {"", std::string(252, 'q') + ".", ftype_aircraft, "This file name holds 256 bytes with its extension"},
+        {std::string(485, 'f') + "/", "Twin/Plane.", ftype_aircraft, "This path holds 500 characters in 500 bytes"},
+        {std::string(484, 'f') + "/", "Twin/Plane.", ftype_aircraft, ""},
         // Names the Open dialog never lists: "." and ".." save as "..acf"
         // and "...acf"; a folder that begins with "." (or leaves its folder).
         {"", ".", ftype_aircraft, "The Open dialog never lists a name that begins with \".\": \"..acf\""},
@@ -117,9 +148,12 @@
         SCOPED_TRACE(c.typed);
         const std::string ext = c.file_type == ftype_aircraft ? ".ACF" : c.file_type == ftype_weapon ? ".WPN" : "";
         const std::string told = save_name_problem(c.folder, c.typed, ext, c.file_type);
-        if (!*c.told)
+        if (!*c.told) {
             EXPECT_EQ(told, "");
-        else
+            // The name the save gives it can be saved again.
+            EXPECT_EQ(save_name_problem(c.folder, saved_name_rule(c.typed, ext), ext, c.file_type), "");
+        } else {
             EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+        }
     }
 }
